When a switched-object check or the missing-reference test fails in the chapter 2 script tests, the output names at most one object or condition. The failure should also say where the character stands, which related objects are on, and what errors were logged, so its cause can be read from the output.

`expectActive` compares the active flag of each named object with the wanted one and streams only `names[i]` on a mismatch. A failure therefore gives the two booleans and one name. That does not separate the likely causes: the character never reached the place, the script switched a different object, or a handler stopped at a missing reference and logged an error line. The missing-reference test has the same weakness. If its `EXPECT_GT` fails, the count is 0 and the error lines that were actually logged stay hidden.

I want one description of the scene that both places share, so I put a `sceneState` helper in the fixture. It gives the character's x and y, on, off or gone for each name, and the text of `errors()`. `expectActive` streams it after the name. Googletest evaluates a streamed message only when the check fails, so passing checks pay nothing for it. The missing-reference test has three checks in a row about the same moment, so a single `SCOPED_TRACE` after `moveTo` covers them better than repeating the message on each. That string is built on every run, but it is built only once.

As an example, take names `plankNew` and `plankOld`, both wanted on, with the character at x 2 and y 0, and `plankOld` off. The present message adds only `plankOld`. The new one adds `plankOld`, then `MC at (2.000000, 0.000000), plankNew on, plankOld off`, then `no errors logged` or the error lines. In the missing-reference test, a reworded log line currently gives a bare 0 compared with 0, while the trace would show the new wording.

The helper must not throw while it describes a failure, so it uses `find` and reports a missing object as gone, where `obj` would throw. `errors()` covers everything since the last `mark()` or the engine's start, so a test that loads several scenes can also list errors from its earlier cases. I accept that, because calling `mark()` inside the helper would change what later log checks count. No expectation changes, and the existing checks already pin down the behaviour, so the message text needs no test of its own.

@@ -24,8 +24,24 @@
         mc().setPosition(p);
         frames(2);
     }
+    // The scene as it is now, for the message of a failed check: where the
+    // character is, which of `names` are on, and the errors logged so far.
+    std::string sceneState(const std::vector<std::string>& names) {
+        std::string s = "MC gone";
+        if (const Object* c = find("MC")) {
+            const Vec3 p = c->position();
+            s = "MC at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        }
+        for (const std::string& name : names) {
+            const Object* o = find(name);
+            s += ", " + name + (!o ? " gone" : o->activeSelf() ? " on" : " off");
+        }
+        const std::string errorLines = errors();
+        return s + (errorLines.empty() ? "\nno errors logged" : "\nerrors logged:\n" + errorLines);
+    }
     void expectActive(const std::vector<std::string>& names, const std::vector<bool>& want) {
-        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(obj(names[i]).activeSelf(), want[i]) << names[i];
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(obj(names[i]).activeSelf(), want[i]) << names[i] << "\n" << sceneState(names);
     }
 };
 
@@ -147,6 +163,7 @@
     load("2Level2");
     mc().get<Part2Level2>()->wood1.reset();
     moveTo({obj("box1").position().x - 0.9f, 0, 0});
+    SCOPED_TRACE(sceneState({"box1", "plankNew", "plankOld"}));
     EXPECT_FALSE(obj("box1").activeSelf());
     EXPECT_TRUE(obj("plankOld").activeSelf());
     EXPECT_GT(errorsMentioning("missing reference 'wood1' in Part2Level2"), 0);
